The bad-argument cases of the search command's test can pass for the wrong reason. They point the tool at ".", "a" or "b", where there is probably no KLADR.sqlite, and a missing database also ends with exit code 2 and a message on standard error. A tool that ignored the faulty argument would still pass. These cases should fail unless the tool refuses the arguments themselves, before any search runs.

The rows of badArguments_data pass "." or the names "a" and "b" as the directory, and badArguments then expects exit code 2, empty standard output and some text on standard error. The tool gives the same three results when the directory has no KLADR.sqlite, because a missing database also ends with 2. The test process most likely runs in a build directory without a database, so the checks cannot tell which of the two refusals happened.

Take the "house without a street" row, which is ".", "--locality", "видное", "--house", "12". Suppose the tool silently dropped the house. Today it would go on to look for the database in ".", fail to find it and end with 2, so the row would still pass. If the directory holds the test's database, the same faulty tool finds Видное, prints a table and ends with 0, and the QCOMPARE on the exit code fails. The "two directories" row has the same weakness: a tool that took "a" and ignored "b" would also end with 2. With the test directory given twice, it does not matter which of the two such a tool takes, because both lead to a real database.

The directory should therefore be m_Dir.path(), where initTestCase writes KLADR.sqlite before the rows are built. That alone makes the exit code tell the two apart, since a missing level ends with 1, but a row with a fault and no search level could still be refused for the missing level instead. I therefore give the "two directories", "unknown option" and "option without value" rows a search that the database can answer, so that the fault is the one thing left to refuse. The empty argument list stays as it is, and next to it comes a row with a locality but no directory. I considered matching the text of each message instead, but the wording for bad arguments of single searches is not pinned down here, and such checks would tie the test to phrasing rather than behaviour.

In badArguments itself I check first that KLADR.sqlite exists in m_Dir. Without that check, a later change to the fixture's file name could bring the old weakness back unnoticed. I also require that standard error holds no ">>>", which the tool writes for each search that runs its statement. This distinguishes a refusal of the arguments from one that comes after a search has already run. Printing the output when a check on it fails makes an unwanted table or statement easy to see.

The existing expectations all remain: exit code 2, nothing on standard output and a message on standard error. The new expectations rest on the tool checking its arguments before it searches, which is the behaviour these rows were written to pin down. The one assumption I still have to confirm by running the test is that the tool really refuses each of these rows when a database is present, since the present rows do not prove it.

@@ -179,21 +179,31 @@
 void TestSearchCommand::badArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // A missing database ends with 2 as well, so the directory is the one that holds a database:
+    // elsewhere a row would pass even if the tool ignored the fault in its arguments. For the same
+    // reason the rows with a directory also name a search that the database can answer.
+    const QString dir = m_Dir.path();
     QTest::newRow("no directory") << QStringList {};
-    QTest::newRow("two directories") << QStringList { "a", "b" };
-    QTest::newRow("unknown option") << QStringList { ".", "--town", "x" };
-    QTest::newRow("option without value") << QStringList { ".", "--locality" };
+    QTest::newRow("no directory, a locality") << QStringList { "--locality", "видное" };
+    // The same directory twice: whichever of the two the tool took, it would find the database.
+    QTest::newRow("two directories") << QStringList { dir, dir, "--locality", "видное" };
+    QTest::newRow("unknown option") << QStringList { dir, "--locality", "видное", "--town", "x" };
+    QTest::newRow("option without value") << QStringList { dir, "--street", "Лесная", "--locality" };
     // Searched without its street it would be another search than asked for.
-    QTest::newRow("house without a street") << QStringList { ".", "--locality", "видное", "--house", "12" };
+    QTest::newRow("house without a street") << QStringList { dir, "--locality", "видное", "--house", "12" };
 }
 
 void TestSearchCommand::badArguments()
 {
     QFETCH(QStringList, arguments);
+    // The rows rely on this: without the database the exit code would be 2 whatever the arguments.
+    QVERIFY(QFile::exists(m_Dir.filePath("KLADR.sqlite")));
     const ToolRun run = runSearch(arguments);
     QCOMPARE(run.exitCode, 2);
-    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.outText));
     QVERIFY(!run.err.isEmpty());
+    // The arguments are refused before any search runs its statement.
+    QVERIFY2(!run.err.contains(">>>"), qPrintable(run.err));
 }
 
 QString TestSearchCommand::writeBatch(const QByteArray& content)
